The button tests judge what a look draws by a handful of sampled pixels. A picture with a missing row, one that spills a column past its edge, or stray pixels of a transparent colour can pass unnoticed. The checks of the initial up look, the disabled look, the picture part with a transparent colour and the shifted up look should cover the whole window: the expected colour fills its rectangle and appears nowhere else. The tests should also establish that the up, down, rollover and disabled pictures are each drawn at their own offset. Button behaviour must not change.

The drawing checks in these tests go through Shown, which reads the window's frame and returns one colour word for one point. Each test then picks a few points and compares them with a constant. That is good enough to tell which look is on display, but it says little about the shape of what is drawn. A look is a rectangle of pixels, and the tests never check it as a rectangle.

The first test shows the weakness clearly. After the first frame it expects red at (10, 10) and (17, 15) and something other than red at (18, 15). Suppose the up look were drawn without its row at y 12. All three points would still give the expected answer, so the checks after the first frame would pass with a visible gap in the button. A check of the whole rectangle fails there, and the first wrong pixel it meets is (10, 12), which lacks the colour.

The offset test has the opposite hole. It expects red at (13, 12) and (20, 17), and no red at (12, 11) and (21, 18), which are both diagonal neighbours of the corners. If the look were one column too wide, red would also stand at x 21 from y 12 to y 17. None of the four points lies there, so the test would pass. With a whole-window check the pixel (21, 12) is reported, because it has the colour outside the expected rectangle.

The test of the picture's part samples rows 12 and 15 only, at x 10, 13, 14 and 17. It wants the blue columns to be transparent, yet it never asks whether blue appears at all. A blue pixel at (11, 12) would go unseen. The disabled look is weaker still, since a single point at (12, 12) stands for the complete grey picture.

What I want is one statement with two halves: every pixel inside a given rectangle has the colour, and no pixel outside it has the colour. I put this in a fixture helper, ShowsExactly, which takes a colour word and a Vemo::Rect. Since the right and bottom edges of Vemo::Rect are exclusive, an 8 by 6 look at (10, 10) is Rect(10, 10, 18, 16), and the bounds convert directly into the comparison of each pixel.

I considered adding more sampled points to each test, but that only moves the holes and makes the lists longer. I also considered cutting the rectangle out of the frame and comparing it with the picture that Solid builds. That would cover the inside well, but it would ignore everything outside, and spilling over the edge is half of the problem. Scanning the frame once answers both questions.

The helper returns ::testing::AssertionResult rather than bool. A bare false would only say that some pixel somewhere is wrong, which is useless for a drawing error. With the assertion result the failure names the first wrong pixel in row order and says whether it lacks or has the colour, so a missing row can be told from an overflow at a glance.

Two situations need an explicit failure. When no frame can be read, Shown returns 0xDEADBEEF, and that value satisfies an inequality check such as the one at (18, 15). The new helper fails outright in that case. It also fails when the expected rectangle reaches past the right or bottom of the frame, because the scan visits only the frame's own pixels and would otherwise accept a rectangle that it could not fully examine.

Shown already swaps the lowest and third bytes of a pixel so that 0xFF0000 becomes 0x0000FF, which is kRed. The scan needs the same conversion, including the loss of the top byte. I move that expression into a small static function, ColorWord, used by both, so that the two ways of reading the window cannot drift apart. Shown keeps its results, which matters because other checks still use it for single points.

An empty rectangle is a useful argument too. With Vemo::Rect() no pixel counts as inside, so the helper then says that the colour appears nowhere in the window. This is just what the transparent blue needs: red must fill Rect(10, 10, 14, 16), green must fill Rect(14, 10, 18, 16), and blue must be absent. Each of the four points sampled today falls in one of those two rectangles, so no existing expectation is lost.

The header says that each look is a picture at its own offset inside the button, but the offset test gives only UpBitmap an offset. An implementation that applied the up look's offset to every picture would pass it. I therefore add a test with a 16 by 12 button and four different offsets. For example, Offset(7, 2) at position (10, 10) puts the 8 by 6 rollover picture in Rect(17, 12, 25, 18), while the up look's Offset(1, 0) would put it in Rect(11, 10, 19, 16).

Reaching the rollover and down looks with the mouse would bring the title's cursor into the same area, and a cursor cell may cover part of the look. Flashing avoids this. Flash(100, 2, true) shows the rollover look after 100 ms on the fake clock, and Flash(100, 2, false) shows the down look. The second switch ends each run, and the test insists on that before it goes on, so that the next message starts from a button at rest. Disabling the button then gives the fourth look.

In the new test each check concerns only the colour of the look now on display. The four pictures have four different colours, so a check for blue is not confused by red that was drawn earlier. The disabled picture at Offset(8, 6) ends at (26, 22), which is also the far corner of the button, so that picture touches the button's edge without depending on any clipping.

In the first test the disabled look is checked after the mouse has been used, so I have to think about the cursor there. The cursor's cells are coloured by CellColor, whose green part is a multiple of 24, and 0x80 is not one, so no cell can pass for kGrey. The mouse has probably moved clear of the button by then as well. The remaining checks of the click sequence can stay on single points, since they are about which look is chosen.

@@ -111,10 +111,37 @@
             // can be read.
             return 0xDEADBEEF;
         }
-        const std::uint32_t pixel = frame->At(x, y);
+        return ColorWord(frame->At(x, y));
+    }
+
+    // A pixel of the frame as a colour word.
+    static std::uint32_t ColorWord(std::uint32_t pixel) {
         // Swaps the lowest and third bytes and drops the top one: for example, 0xFF0000 becomes
         // 0x0000FF, which is kRed.
         return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+    }
+
+    // Whether the window shows the colour at every point of the area and nowhere else; an empty area
+    // means nowhere at all. A failure names the first wrong point, row by row.
+    ::testing::AssertionResult ShowsExactly(std::uint32_t color, const Vemo::Rect& area) {
+        const auto frame = ddraw::testing::ReadFrame(Window());
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no frame can be read";
+        }
+        // Points outside the frame are never visited, so they must not be asked for.
+        if (area.right > frame->width || area.bottom > frame->height) {
+            return ::testing::AssertionFailure() << "the area reaches outside the frame";
+        }
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((ColorWord(frame->At(x, y)) == color) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Log Announced() { return m_watcher->TakeReceived(); }
@@ -130,6 +157,9 @@
                                "UpBitmap=up.bmp\nDownBitmap=down.bmp\nRolloverBitmap=over.bmp\n"
                                "DisabledBitmap=off.bmp\n";
 
+// What the button of kFourLooks covers; the right and bottom edges are exclusive.
+const Vemo::Rect kFourLooksArea(10, 10, 18, 16);
+
 // At Position 10, 10 with Size 8, 6, the button covers x 10 to 17 and y 10 to 15, so x 18 is
 // outside. Clicked is announced between Pressed(0) and Released(0).
 TEST_F(ButtonControlTest, ShowsItsFourLooksAndAnnouncesAClick) {
@@ -138,9 +168,7 @@
     EXPECT_TRUE(button.IsTransparent());
     Frame();
     EXPECT_EQ(button.GetLook(), ButtonControl::kLookUp);
-    EXPECT_EQ(Shown(10, 10), kRed);
-    EXPECT_EQ(Shown(17, 15), kRed);
-    EXPECT_NE(Shown(18, 15), kRed);
+    EXPECT_TRUE(ShowsExactly(kRed, kFourLooksArea));
 
     win32::testing::MoveMouse(Window(), 12, 12);
     Frame();
@@ -161,7 +189,7 @@
     ASSERT_TRUE(button.SetEnabled(false));
     Frame();
     EXPECT_EQ(button.GetLook(), ButtonControl::kLookDisabled);
-    EXPECT_EQ(Shown(12, 12), kGrey);
+    EXPECT_TRUE(ShowsExactly(kGrey, kFourLooksArea));
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
@@ -268,10 +296,10 @@
                      "[Over]\nClass=ButtonControl\nPosition=10, 10\nSize=8, 6\n"
                      "UpBitmap=keyed.bmp, Rect(8, 0, 16, 6), TransparentColor(0, 0, 255)\n"));
     Frame();
-    EXPECT_EQ(Shown(10, 12), kRed);
-    EXPECT_EQ(Shown(13, 12), kRed);
-    EXPECT_EQ(Shown(14, 12), kGreen);
-    EXPECT_EQ(Shown(17, 15), kGreen);
+    EXPECT_TRUE(ShowsExactly(kRed, Vemo::Rect(10, 10, 14, 16)));
+    EXPECT_TRUE(ShowsExactly(kGreen, Vemo::Rect(14, 10, 18, 16)));
+    // The transparent colour itself is drawn nowhere.
+    EXPECT_TRUE(ShowsExactly(kBlue, Vemo::Rect()));
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
@@ -282,10 +310,47 @@
                      "[Button]\nClass=ButtonControl\nPosition=10, 10\nSize=12, 10\n"
                      "UpBitmap=up.bmp, Offset(3, 2)\n"));
     Frame();
-    EXPECT_NE(Shown(12, 11), kRed);
-    EXPECT_EQ(Shown(13, 12), kRed);
-    EXPECT_EQ(Shown(20, 17), kRed);
-    EXPECT_NE(Shown(21, 18), kRed);
+    EXPECT_TRUE(ShowsExactly(kRed, Vemo::Rect(13, 12, 21, 18)));
+}
+
+TEST_F(ButtonControlTest, EachLookIsDrawnAtItsOwnOffset) {
+    // Four different offsets inside a 16 by 12 button; the disabled look ends in its far corner.
+    ASSERT_TRUE(Load("[Menu]\nControl=Button\n"
+                     "[Button]\nClass=ButtonControl\nPosition=10, 10\nSize=16, 12\n"
+                     "UpBitmap=up.bmp, Offset(1, 0)\nDownBitmap=down.bmp, Offset(0, 5)\n"
+                     "RolloverBitmap=over.bmp, Offset(7, 2)\nDisabledBitmap=off.bmp, Offset(8, 6)\n"));
+    ButtonControl& button = Button();
+    Frame();
+    EXPECT_TRUE(ShowsExactly(kRed, Vemo::Rect(11, 10, 19, 16)));
+
+    // Flashing shows the rollover and down looks without the mouse, so the cursor cannot cover them.
+    struct FlashedLook {
+        const char* message;
+        std::uint32_t color;
+        Vemo::Rect area;
+    };
+    const FlashedLook flashedLooks[] = {
+        {"Flash(100, 2, true)", kBlue, Vemo::Rect(17, 12, 25, 18)},
+        {"Flash(100, 2, false)", kGreen, Vemo::Rect(10, 15, 18, 21)},
+    };
+    for (const FlashedLook& flashed : flashedLooks) {
+        SCOPED_TRACE(flashed.message);
+        ASSERT_TRUE(button.ReceiveTextFrom(S(flashed.message), SubString()));
+        Milliseconds(100);
+        button.Idle();
+        Frame();
+        EXPECT_TRUE(button.GetFlashPhase());
+        EXPECT_TRUE(ShowsExactly(flashed.color, flashed.area));
+        // The second switch ends the flashing.
+        Milliseconds(100);
+        button.Idle();
+        ASSERT_FALSE(button.IsFlashing());
+    }
+
+    ASSERT_TRUE(button.SetEnabled(false));
+    Frame();
+    EXPECT_TRUE(ShowsExactly(kGrey, Vemo::Rect(18, 16, 26, 22)));
+    EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
 TEST_F(ButtonControlTest, FlashesBetweenUpAndRolloverOnTheClock) {
